Once a saved view has been run with a saved filter, the form does not say what the rows in the grid come from. Both boxes can be set to something else while the old rows stay, and the answers typed for the filter's prompts are gone. An export even takes its title from whatever view is chosen at that moment, so a file can carry the wrong heading.

Show with the result which view and filter produced it, the values used for prompts and the number of rows. Title an export of shown rows after the view that was run.

The form treats the two combo boxes as if they described the grid, but they only describe the next run. After provest() has put rows on screen, the user can pick another view or filter, and nothing on the form then records which pair produced the rows that are still displayed.

The export is where this does real harm. exportTo() passes m_views->currentText() to the grid as the title, and its comment says openly that this is the text at this moment and not the one from the time of the run. The rows come from the last run and the title comes from the box, so the two can disagree in a file that leaves the program.

Take a run of "Zboží podle názvu - ZBOZI", after which the user selects a view shown as "Odběratelé - ADRESY" without running it. At present exportTo() writes the ZBOZI rows under the title "Odběratelé - ADRESY". With the title kept from the run, the same steps give "Zboží podle názvu - ZBOZI", which is what the rows are.

The prompted values are lost in a similar way. The callback given to PohledQuery::build returns askValue's answer and keeps no copy of it. A cancelled prompt deliberately becomes an empty value and the run goes on, so a user who pressed Cancel gets rows, or a message that there are none, with no sign that an empty value was used.

I therefore want one record of the run, filled while provest() works and shown above the grid once the rows are there. RunSummary holds the view text, the filter name, the prompted values in the order they are asked, and the row count. summaryText() turns it into one line, so the wording sits in one place and provest() only gathers facts.

For example, suppose the filter "Šrouby" has a stored value "?Průměr:", the user types M6 and twelve rows match. Today the form shows the twelve rows and nothing else. With the new line it reads "Pohled: Zboží podle názvu - ZBOZI; Filtr: Šrouby; Průměr: M6; Počet řádků: 12". If the user cancels that prompt and rows still match, the third part becomes "Průměr: (prázdná hodnota)".

The prompt arrives as it is stored, with its leading "?", because that mark is how a filter says that a value must be asked for. It would look odd in front of a value, so promptLabel() removes it along with a closing colon, since the line adds its own. A prompt that is nothing but "?" would leave an empty label, and then "Hodnota" stands in for it.

The filter name should come from the row that provest() reads, not from the filter box. If the filter has been deleted since the box was filled, the lookup finds nothing and the conditions passed to build are an empty list, so the run covers the whole table. Naming the box's text there would claim a restriction that was not applied. An optional name keeps that case apart from a filter whose name is blank, and the line says "Bez filtru" when there is none.

For the view I keep the box's text, taken when the run starts. It is the title an export gets today when nobody touches the box in between, so that ordinary case yields the same heading as before. It also covers a view that can no longer be found, where there is no stored name to read.

The label and the title have to live somewhere between provest() and exportTo(). New members would mean changing the class declaration, which this change does not need. A child QLabel with a fixed object name can be found again by the form, and a dynamic property on it can carry the title next to the text it belongs to. Parsing the title back out of the visible text would be fragile, because a view's name may itself contain a semicolon.

The line must never outlive its rows. provest() detaches and hides the grid before it runs the statement, and a failed query or an empty result then returns early. Hiding the label at the same point covers both returns, and it is shown again only after the grid has its source. The refusals before that point leave the earlier rows on display, and their description rightly stays with them.

exportTo() can also be called when no result is shown. The property would then be empty or left from an earlier run, so I use it only while shown() is true and otherwise pass the box's text exactly as now. Whatever the grid does with such a call is therefore unaffected. exportTo2() goes through exportTo(), so both export buttons get the corrected title.

View names, filter names and typed values are free text. A QLabel guesses its format by default and could read something like "<b>" as markup, so the label is set to plain text. It also wraps, because several prompted values can make the line wider than a small form. The values go in through the two-argument form of arg(), so a "%2" inside a prompt is not replaced by the value that follows it.

A test should run a view, switch the view box, export, and check that the file carries the title of the view that was run. Others should look up the label by its object name and check its text with a filter, without one, and with an askValue that returns nullopt, and check that it is hidden after a run that finds no rows. The existing calls to setView(), provest() and exportTo2() keep their signatures and their return values.

@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -41,6 +42,59 @@
 
 const QString Result = u"XDATA"_s;
 const QString Notice = u"Upozornění ..."_s;
+
+// The line above the grid is found again by this name; its property ShownTitle keeps the text of
+// the view that was run, which exportTo() hands on as the title.
+const QString SummaryName = u"lblVysledek"_s;
+constexpr const char *ShownTitle = "shownTitle";
+
+// A filter value the user was asked for: the prompt as it is stored and the text used for it.
+struct TypedValue
+{
+    QString prompt;
+    QString value;
+};
+
+// What the shown rows were made from.
+struct RunSummary
+{
+    QString view;                  // the view box's text at the time of the run
+    std::optional<QString> filter; // nullopt when the run had no filter
+    std::vector<TypedValue> typed; // in the order they were asked
+    qint64 rows = 0;
+};
+
+// The prompt without the "?" that marks it in the stored filter and without a closing colon.
+QString promptLabel(const QString &prompt)
+{
+    QString label = prompt.trimmed();
+    if (label.startsWith(u'?'))
+        label.remove(0, 1);
+    if (label.endsWith(u':'))
+        label.chop(1);
+    label = label.trimmed();
+    return label.isEmpty() ? u"Hodnota"_s : label;
+}
+
+// The run in one line: view, filter, the prompted values and the number of rows.
+QString summaryText(const RunSummary &run)
+{
+    QStringList parts;
+    parts << u"Pohled: %1"_s.arg(run.view);
+    parts << (run.filter ? u"Filtr: %1"_s.arg(*run.filter) : u"Bez filtru"_s);
+    // An empty value is spelled out, since a cancelled prompt ends up as one.
+    for (const TypedValue &typed : run.typed)
+        parts << u"%1: %2"_s.arg(promptLabel(typed.prompt),
+                                 typed.value.isEmpty() ? u"(prázdná hodnota)"_s : typed.value);
+    parts << u"Počet řádků: %1"_s.arg(QLocale(QLocale::Czech).toString(run.rows));
+    return parts.join(u"; "_s);
+}
+
+// The constructor creates the label, so it is there for the whole life of the form.
+QLabel *summaryLabel(const QWidget &form)
+{
+    return form.findChild<QLabel *>(SummaryName, Qt::FindDirectChildrenOnly);
+}
 
 // Orders the visible texts by Czech collation instead of by code point; rows with equal texts keep
 // their order, so views of the same name stay in the order they were read.
@@ -106,6 +160,14 @@
             &QPushButton::clicked,
             this,
             [exportAsked] { exportAsked(true); });
+    // Tells what the shown rows were made from; hidden whenever the grid is. Plain text, because
+    // names and typed values are free text and may contain a "<".
+    auto *summary = new QLabel(this);
+    summary->setObjectName(SummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->hide();
+    layout->addWidget(summary);
     m_grid = new VxGrid(u"grdData"_s, this);
     m_grid->hide();
     layout->addWidget(m_grid, 1);
@@ -230,15 +292,23 @@
     const auto view = Pohledy(*session().cursor(u"POHLEDY"_s)).find(viewId);
     const auto filter = Filtry(*session().cursor(u"FILTRY"_s)).find(filterId);
     const QString table = view ? view->tabulka : m_tabulka;
+    RunSummary run;
+    run.view = m_views->currentText();
+    // The name comes from the row just read, not from the box: a filter deleted since the box was
+    // filled restricts nothing, and the summary must not name it.
+    if (filter)
+        run.filter = filter->nazev;
     const auto query = PohledQuery::build(
         table,
         view ? Pohledy::paths(view->vyber) : QStringList(),
         view ? Pohledy::paths(view->tridit) : QStringList(),
         filter ? Filtry::conditions(filter->filtr) : std::vector<FiltrPodminka>{},
-        [this](const QString &prompt) {
+        [this, &run](const QString &prompt) {
             // A cancelled prompt does not stop the run: it counts as an empty value, as does an
             // unset askValue.
-            return askValue ? askValue(prompt).value_or(QString()) : QString();
+            const QString value = askValue ? askValue(prompt).value_or(QString()) : QString();
+            run.typed.push_back({prompt, value});
+            return value;
         });
     if (!query) {
         platform::messages().box(query.error().text, platform::Box::Stop, Notice);
@@ -247,6 +317,7 @@
     // The grid is detached before the result cursor is created anew, since it would otherwise
     // still point at the old one.
     m_grid->setSource(nullptr, {});
+    summaryLabel(*this)->hide();
     m_grid->hide();
     m_export->setEnabled(false);
     const QString previous = session().currentAlias();
@@ -277,15 +348,23 @@
     m_grid->setSource(rows.value(), columns);
     m_grid->show();
     m_grid->resizeColumnsToContents();
+    // From here on the boxes may be changed freely; the label keeps what these rows belong to.
+    run.rows = qint64(rows.value()->count());
+    QLabel *summary = summaryLabel(*this);
+    summary->setText(summaryText(run));
+    summary->setProperty(ShownTitle, run.view);
+    summary->show();
     m_export->setEnabled(true);
     m_grid->setFocus();
 }
 
 bool fmzpr_pohl::exportTo(const QString &fileName)
 {
-    // The title handed to the export is the view box's text at this moment, not the one from the
-    // time of the run.
-    const bool written = m_grid->exportTo(fileName, m_views->currentText());
+    // The title handed to the export is that of the run whose rows are shown, whatever the view
+    // box has been set to since. Only without a shown result is it the box's present text.
+    const QString title = shown() ? summaryLabel(*this)->property(ShownTitle).toString()
+                                  : m_views->currentText();
+    const bool written = m_grid->exportTo(fileName, title);
     m_grid->setFocus();
     return written;
 }
